The object-stream benchmarks spell out the same complete write pass six times: a new writer on the sink, Begin without header or schema, the values, then End. It appears untimed and timed in the two write benchmarks, and once more to fill the sink in each of the two read benchmarks. If one copy drifts, the untimed and timed passes no longer do the same work, or a reader gets data it does not expect. Please have that sequence stated in one place for arrays and strings, with benchmark names, measured work and error messages unchanged.

The write sequence is short, but it is repeated in four benchmarks. BM_WriteArray and BM_WriteStrings each contain it twice, once as a first pass before the loop and once inside the loop. BM_ReadArray and BM_ReadStrings each contain it once, to fill the sink before reading. Every copy constructs a KxUWriteStream on the sink, calls Begin(false, false), writes the values and calls End. Only the middle step differs, and the array benchmarks already share that step through WriteArray, while the string benchmarks repeat their loop over WriteString.

The repetition matters more in a benchmark than it would elsewhere. The first pass in BM_WriteArray exists so that a growing buffer is measured at its full size, and that only holds if it writes exactly what the timed pass writes. The read benchmarks depend on the writer and the reader using the same Begin arguments, as the comment in BM_ReadArray says. Today both conditions hold only because several blocks happen to agree, so someone trying a header or the schema flag has to find all of them.

I turn WriteArray into WritePass, which takes the sink and the values, owns the writer for the whole pass and returns the result of End. The compile-time choice by element type stays, and std::string gets its own branch that calls WriteString for each element. I considered keeping WriteArray and adding a matching function for strings, but that would share only the middle step and leave the construction, Begin and End repeated. Two separate pass functions would still state the Begin arguments twice. A single template with one more branch puts the sequence in one place.

The sink parameter is a KxUStreamSink&, not another template parameter. The KxUWriteStream constructor takes a KxUStreamSink* anyway, and both KxUStreamBuffer and KxUStreamBlockBuffer derive from that class, so the conversion that happens at the constructor today simply happens at the call. WritePass therefore depends only on the element type and does not need a separate instantiation for each sink.

Two small inputs show that the calls are the same. For an int32_t vector holding 1, 8 and 15, the present lines call Begin(false, false), WriteInt32Array with a count of 3, and End; WritePass makes the same three calls in the same order. For a string vector holding "ab" and "c", the present loop calls WriteString twice between Begin and End, and the new string branch does so too. If End returns false in a timed pass, WritePass returns false and the benchmark still reports "write failed".

The timed region needs some care. Constructing the writer, beginning it and ending it are inside the loop today, and they stay inside because the whole WritePass call is there. What is new is at most one function call per pass, not one per string, since the loop over the strings sits inside WritePass. Next to writing a whole array or the full set of strings, that should be negligible. The writer is now destroyed before the result is checked instead of after, which can only change the order of events on a failed pass.

I leave the handling of the untimed passes as it is. Their End result is ignored today, and the calls outside the loops ignore the returned bool in the same way. Checking it would be a reasonable separate step, but it would change which message appears when the fill before a read goes wrong, and this work is meant to change no output. The comment about the matching Begin arguments has to name WritePass now, because the writer is no longer set up beside the reader in BM_ReadArray.

There is no natural unit test for this, since the functions are benchmarks. What is worth checking is that every instantiation still builds, for int32_t, double and std::string on both sinks, and that a run reports neither "write failed" nor "read failed". The read benchmarks give the most useful signal, because they consume what WritePass wrote and check the result of the reader's End.

@@ -99,15 +99,22 @@
 }
 BENCHMARK(BM_MemcpyFreshMemoryBaseline)->Unit(benchmark::kMillisecond);
 
+// One complete write pass with a writer of its own, from a fresh Begin to its End. Success is taken
+// from End alone; the calls before it are not checked separately.
 template <typename T>
-void WriteArray(KxUWriteStream& w, const std::vector<T>& values) {
+bool WritePass(KxUStreamSink& sink, const std::vector<T>& values) {
+    KxUWriteStream w(&sink);
+    w.Begin(false, false);
     // The choice is made at compile time, so each instantiation contains only the call for its own
-    // element type. Any T other than int32_t goes to WriteRealArray.
+    // element type. Any T other than int32_t and std::string goes to WriteRealArray.
     if constexpr (std::is_same_v<T, int32_t>) {
         w.WriteInt32Array(values.data(), int32_t(values.size()));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        for (const std::string& s : values) w.WriteString(s.c_str());
     } else {
         w.WriteRealArray(values.data(), int32_t(values.size()));
     }
+    return w.End();
 }
 
 template <typename Sink, typename T>
@@ -115,20 +122,10 @@
     const std::vector<T>& values = ArrayData<T>();
     Sink sink;
     // A first pass outside the timing, so that a growing buffer is measured at its full size.
-    {
-        KxUWriteStream w(&sink);
-        w.Begin(false, false);
-        WriteArray(w, values);
-        w.End();
-    }
-    for (auto _ : state) {
-        // The sink lives across all passes while the writer is made anew for each, so a pass
-        // rewrites the same buffer from a fresh Begin to its End.
-        KxUWriteStream w(&sink);
-        w.Begin(false, false);
-        WriteArray(w, values);
-        // Success is taken from End alone; the array call before it is not checked separately.
-        if (!w.End()) state.SkipWithError("write failed");
+    WritePass(sink, values);
+    for (auto _ : state) {
+        // The sink lives across all passes, so each pass writes over what the one before it left.
+        if (!WritePass(sink, values)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPassBytes));
 }
@@ -140,15 +137,9 @@
     // pages.
     std::vector<T> target(values.size());
     Sink sink;
-    {
-        // Fills the sink once, untimed. Each timed pass then opens a new reader on the same bytes,
-        // with the same Begin arguments as the writer; the two must stay alike for the data to be
-        // understood.
-        KxUWriteStream w(&sink);
-        w.Begin(false, false);
-        WriteArray(w, values);
-        w.End();
-    }
+    // Fills the sink once, untimed. Each timed pass then opens a new reader on the same bytes, with
+    // the same Begin arguments as WritePass; the two must stay alike for the data to be understood.
+    WritePass(sink, values);
     for (auto _ : state) {
         KxUReadStream r(&sink);
         r.Begin(false, false);
@@ -167,17 +158,9 @@
 void BM_WriteStrings(benchmark::State& state) {
     const std::vector<std::string>& strings = StringData();
     Sink sink;
-    {
-        KxUWriteStream w(&sink);
-        w.Begin(false, false);
-        for (const std::string& s : strings) w.WriteString(s.c_str());
-        w.End();
-    }
-    for (auto _ : state) {
-        KxUWriteStream w(&sink);
-        w.Begin(false, false);
-        for (const std::string& s : strings) w.WriteString(s.c_str());
-        if (!w.End()) state.SkipWithError("write failed");
+    WritePass(sink, strings);
+    for (auto _ : state) {
+        if (!WritePass(sink, strings)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StringBytes()));
 }
@@ -186,12 +169,7 @@
 void BM_ReadStrings(benchmark::State& state) {
     const std::vector<std::string>& strings = StringData();
     Sink sink;
-    {
-        KxUWriteStream w(&sink);
-        w.Begin(false, false);
-        for (const std::string& s : strings) w.WriteString(s.c_str());
-        w.End();
-    }
+    WritePass(sink, strings);
     KxUString8 target;
     for (auto _ : state) {
         KxUReadStream r(&sink);
